A module's language library is searched only in the user's own language. If the library has a string, menu or dialog solely in the other Chinese language, a Traditional or Simplified user gets the module's text or the neutral one instead, although the same resource in the module itself would be converted.

Strings, numeric-id menus and dialogs should also use the library's other Chinese language, converted, after both user-language searches and before the module's other-language resource. Texts that this newly finds will replace what those users see today. Users of other languages should see no difference.

The three text loaders each spell out their own search. `LoadStringBuffer`, `LoadMenu` and `GetDialogTemplate` all try the library in the user's language, then the module in the user's language, then the module in the other Chinese language with conversion, and then whatever the system lookup finds. The library appears in the first step only. Nothing asks it for the other Chinese language, so a resource that it holds in that language alone is passed over.

This matters because a language library is the natural place to deliver translated resources. One that carries only Simplified Chinese could serve a Traditional user perfectly well, since `Convert` already does that work for the module's own tables. Today the same text is usable or ignored depending on which of the two handles it is registered under, and nothing in the loaders gives a reason for that difference.

Take a user with language 1028 and a string that the library has only in 2052, as "设置", while the module has it only in the neutral language, as "Settings". At present the library lookup for 1028 fails, the module lookup for 1028 fails, and the module lookup for 2052 fails. `FindString` then supplies "Settings", and `LoadStringBuffer` returns 9, which is eight bytes and the terminator.

With the new search, the third lookup asks the library for 2052 and finds "设置". `Convert` turns it into "設置", provided that the loaded table maps the first character that way, and the result is 7, which is six bytes of UTF-8 and the terminator. A user with language 1033 and the same resources still gets "Settings", because that user has no convertible language and the search goes straight from the user's language to the system lookup.

The smallest solution would be one more branch in each loader. I decide against it, because the order already exists in three hand-written forms, and a fourth step in each makes it easier for them to drift apart. Instead, a file-local `ResourcePlaces` returns the ordered places, each with its module, its language and whether its texts need conversion. The loaders then differ only in what they look up and how they hand it out.

The order is a deliberate choice. The user's own language wins in both the library and the module before any conversion is tried, because a text written for the user is better than a converted one. Within the other Chinese language the library comes before the module, which mirrors the first two steps. One visible consequence is that when both hold the other language and neither holds the user's, the library's version now wins over the module's.

The list has four entries for a Chinese user with a library and two for a Chinese user without one. For any other user it has two entries with a library and one without. A null module stays in the list as null, because the `...In` lookups take a null module as the program's. A null library is left out, since passing it on would search the program by mistake.

For strings, the existing `handOut` rule has to hold at every place. An empty text counts as absent, and a text that does not fit the buffer lets the search continue. The converted text is the one measured, since it is the one copied. In the example a buffer of 7 bytes receives the converted string, while a buffer of 6 moves on to the later places, just as an oversized text does now.

Menus need some care about item states. A menu in the user's language goes through `ClearStates`, whereas a converted one goes through `ConvertMenu` and keeps its flags. That is an odd difference, but it is present behaviour for the module's converted menus, and changing it is a separate question. I keep both treatments, and a library menu that is converted gets the same treatment as a module menu that is converted. Menus asked for by a string name still go straight to the system call.

Dialogs need the largest restructuring. The conversion now sits inside the branch that first requires `FindDialog` to find a plain layout in the module. That condition cannot remain, because the library may have the layout in the other language while the module has none at all. The plain lookup therefore runs only after every listed place has failed, and a dialog that is missing everywhere still gives a null pointer and is not remembered.

A converted dialog must be a copy even when the caller did not ask for one, because its caption, item texts and init data are rewritten. I pass `copy || place.convert` to `take`, so a library layout is protected exactly as a module layout is. The module handed to `take` is the library in that case, which agrees with the record's `module` field being the place where the layout was found. The plain fallback still passes `false`, as it does today.

The rewriting of a dialog's texts moves into `ConvertDialog`, next to `ConvertMenu`. It takes the init data as a pointer, because a layout may have none, and it still asks `IsTextInit` before touching an entry. The comment in `IsTextInit` names the function that does the converting, so it has to name the new one, and the file's opening description has to mention the library's part in the conversion step.

Threads are not a new concern here. The service is used from any thread, including the session library's worker, but the list of places is a local value built for each call. It reads the language once, so a single lookup cannot mix two languages if the user's language changes halfway. `GetDialogTemplate` still calls `GetUiModule` at the point where it does now, so the order of the locks does not change.

A test should register a string, a menu and a dialog with init data in a library under 2052 only, and then read them as a 1028 user with the conversion table loaded. It should check the converted texts, that the record's `module` is the library, and that the registered layout itself is unchanged. Further cases should pin that a module text in 1028 still beats the library's 2052 text, that the library's 2052 text beats the module's, and that a 1033 user still gets the neutral text.

@@ -2,8 +2,9 @@
  * Finds strings, menus, dialog layouts and pictures in the user's language and formats numbers and
  * dates for the updater's windows. The loaders ask GetUiModule for a language library, search it
  * and then the module itself; strings, menus and dialogs can go on to the other Chinese language,
- * converted by Convert through tables_. The constructor must have filled tables_ before text can
- * be converted, and Initialize must have run before the fonts and date formats are used. Dialog
+ * again the library's before the module's, converted by Convert through tables_. The constructor
+ * must have filled tables_ before text can be converted, and Initialize must have run before the
+ * fonts and date formats are used. Dialog
  * records and libraries are cached for the manager's lifetime, each list under its own lock.
  */
 #include "ui_resource_manager.h"
@@ -31,6 +32,30 @@
 // Read anew on each call, so a later change of language reaches new lookups, but not the fonts,
 // date formats and dialog records already made.
 WORD UserLanguage() { return UiLanguage().userLanguage; }
+
+// One place where a string, menu or dialog is looked for.
+struct ResourcePlace {
+  HINSTANCE module;
+  WORD language;
+  // The language is the other Chinese one, so the texts found here go through Convert.
+  bool convert;
+};
+
+// The places in the order of the search: the user's language in the library and in the module, then
+// the other Chinese language in both. What none of them has is left to the system's own choice.
+// The library may be null and is then left out; a null module stays, as it means the program's.
+std::vector<ResourcePlace> ResourcePlaces(HINSTANCE library, HINSTANCE module, WORD user) {
+  std::vector<ResourcePlace> places;
+  if (library) places.push_back({library, user, false});
+  places.push_back({module, user, false});
+  // Only the two Chinese languages can be converted into each other; other users get no more places.
+  if (user == kTraditional || user == kSimplified) {
+    const WORD other = user == kTraditional ? kSimplified : kTraditional;
+    if (library) places.push_back({library, other, true});
+    places.push_back({module, other, true});
+  }
+  return places;
+}
 
 // Maps each character that the source code page holds as a double-byte
 // character through the table; all others are kept.
@@ -77,7 +102,7 @@
 
 // Dialog-init messages whose data is text.
 bool IsTextInit(UINT message) {
-  // GetDialogTemplate converts the data of these messages alone; that of others is left as it is,
+  // ConvertDialog converts the data of these messages alone; that of others is left as it is,
   // since changing bytes that are not text would spoil them.
   return message == 0x143 || message == 0x180 || message == 0x401 || message == 0x403 || message == 0x1234;
 }
@@ -102,6 +127,16 @@
     item.text = Convert(tables, fromLanguage, item.text);
     ConvertMenu(item.children, tables, fromLanguage);
   }
+}
+
+// Rewrites the texts of a layout and of its init data in place, so both must be the record's own
+// copies and not the resource's. The init data is null when the layout has none.
+void ConvertDialog(DialogTemplate& layout, DialogInitData* init, const CTextTables& tables, WORD fromLanguage) {
+  layout.caption = Convert(tables, fromLanguage, layout.caption);
+  for (DialogItem& item : layout.items) item.text = Convert(tables, fromLanguage, item.text);
+  if (!init) return;
+  for (DialogInitEntry& e : *init)
+    if (IsTextInit(e.message)) e.text = Convert(tables, fromLanguage, e.text);
 }
 
 // The ten ordinal words, read once.
@@ -285,15 +320,11 @@
     std::memcpy(buffer, text.c_str(), size_t(need));
     return need;
   };
-  WORD user = UserLanguage();
-  if (HINSTANCE library = GetUiModule(module))
-    if (int n = handOut(ResourceText(wp::ui::FindStringIn(library, user, id)))) return n;
-  if (int n = handOut(ResourceText(wp::ui::FindStringIn(module, user, id)))) return n;
-  if (user == kTraditional || user == kSimplified) {
-    WORD other = user == kTraditional ? kSimplified : kTraditional;
-    // The size is checked on the converted text, since that is what goes into the buffer.
-    if (const char* s = wp::ui::FindStringIn(module, other, id))
-      if (int n = handOut(Convert(tables_, other, s))) return n;
+  for (const ResourcePlace& place : ResourcePlaces(GetUiModule(module), module, UserLanguage())) {
+    std::string text = ResourceText(wp::ui::FindStringIn(place.module, place.language, id));
+    // Converted before the size is checked, since the converted text is what goes into the buffer.
+    if (place.convert) text = Convert(tables_, place.language, text);
+    if (int n = handOut(text)) return n;
   }
   // Last the system's own choice: the neutral text, else any language's.
   return handOut(ResourceText(wp::ui::FindString(id, module ? module : wp::ui::ProgramModule())));
@@ -323,23 +354,15 @@
   // only numeric ids are looked up per language.
   if (!IS_INTRESOURCE(name)) return ::LoadMenu(module, name);
   UINT id = UINT(uintptr_t(name));
-  WORD user = UserLanguage();
-  const std::vector<MenuItemTemplate>* found = nullptr;
-  if (HINSTANCE library = GetUiModule(module)) found = wp::ui::FindMenuIn(library, user, id);
-  if (!found) found = wp::ui::FindMenuIn(module, user, id);
-  if (found) {
-    // Built item by item: the items' states are not carried over.
+  for (const ResourcePlace& place : ResourcePlaces(GetUiModule(module), module, UserLanguage())) {
+    const std::vector<MenuItemTemplate>* found = wp::ui::FindMenuIn(place.module, place.language, id);
+    if (!found) continue;
     std::vector<MenuItemTemplate> items = *found;
-    ClearStates(items);
+    // A menu in the user's language is built item by item and the items' states are not carried
+    // over; a converted one keeps the states of its template.
+    if (place.convert) ConvertMenu(items, tables_, place.language);
+    else ClearStates(items);
     return ::LoadMenuIndirect(items);
-  }
-  if (user == kTraditional || user == kSimplified) {
-    WORD other = user == kTraditional ? kSimplified : kTraditional;
-    if (const auto* menu = wp::ui::FindMenuIn(module, other, id)) {
-      std::vector<MenuItemTemplate> items = *menu;
-      ConvertMenu(items, tables_, other);
-      return ::LoadMenuIndirect(items);
-    }
   }
   return ::LoadMenu(module, name);
 }
@@ -383,33 +406,22 @@
       record->initData = init;
     }
   };
-  WORD user = UserLanguage();
-  HINSTANCE library = GetUiModule(module);
-  if (const DialogTemplate* t = library ? wp::ui::FindDialogIn(library, user, key) : nullptr) {
-    take(library, t, wp::ui::FindDialogInitIn(library, user, key), copy);
-  } else if (const DialogTemplate* t = wp::ui::FindDialogIn(module, user, key)) {
-    take(module, t, wp::ui::FindDialogInitIn(module, user, key), copy);
-  } else if (const DialogTemplate* plain = wp::ui::FindDialog(key, module ? module : wp::ui::ProgramModule())) {
-    // 0 for a user of neither Chinese language, which skips the conversion and leads to the plain
-    // layout.
-    WORD other = user == kTraditional ? kSimplified : user == kSimplified ? kTraditional : 0;
-    const DialogTemplate* source = other ? wp::ui::FindDialogIn(module, other, key) : nullptr;
-    if (source) {
-      // A copy even if none was asked for, because the texts are rewritten below and the resource
-      // itself must not change.
-      take(module, source, wp::ui::FindDialogInitIn(module, other, key), true);
-      DialogTemplate& t = *record->ownData;
-      t.caption = Convert(tables_, other, t.caption);
-      for (DialogItem& item : t.items) item.text = Convert(tables_, other, item.text);
-      if (record->ownInitData)
-        for (DialogInitEntry& e : *record->ownInitData)
-          if (IsTextInit(e.message)) e.text = Convert(tables_, other, e.text);
-    } else {
-      take(module, plain, wp::ui::FindDialogInit(key, module ? module : wp::ui::ProgramModule()), false);
-    }
-  } else {
+  for (const ResourcePlace& place : ResourcePlaces(GetUiModule(module), module, UserLanguage())) {
+    const DialogTemplate* layout = wp::ui::FindDialogIn(place.module, place.language, key);
+    if (!layout) continue;
+    // A layout to be converted is copied even if no copy was asked for, because its texts are
+    // rewritten and the resource itself must not change.
+    take(place.module, layout, wp::ui::FindDialogInitIn(place.module, place.language, key), copy || place.convert);
+    if (place.convert) ConvertDialog(*record->ownData, record->ownInitData.get(), tables_, place.language);
+    break;
+  }
+  if (!record->data) {
+    // None of the places has it: the system's own choice among the module's languages.
+    HINSTANCE from = module ? module : wp::ui::ProgramModule();
+    const DialogTemplate* plain = wp::ui::FindDialog(key, from);
     // A dialog not found is not remembered, so the next request searches again.
-    return nullptr;
+    if (!plain) return nullptr;
+    take(module, plain, wp::ui::FindDialogInit(key, from), false);
   }
   templates_.push_back(std::move(record));
   return templates_.back().get();
